A channel is understood only when a single known prefix and at most one space stand before its number. "USB ch 2", "channel 2", "usb-2", and "input 2" for a channel called "USB input", are refused, although the meaning is plain. The error for "usb 7" or "chanel 3" also names no nearest channel, although the word contains a number.

Please accept the words of the channel's own place name, "usb", "channel" and "ch" before the number, joined by spaces or dashes. When a word that starts with a name is still refused, the message should suggest the channel nearest to its number. Channel words accepted today must keep their meaning.

ParseChannel lowers the case of the word and then tries three prefixes in order: the whole place name of the setting, "usb" and "ch". The first one that matches is erased together with one following space, and the loop breaks. Whatever remains must be a number between 1 and setting.channels. This handles "2", "ch3" and "USB 2", but it fails as soon as a user combines two names or separates them in another way.

Take a setting whose place is "USB input" and which has 5 channels. For "USB ch 2", the place name does not match, "usb" does, and "ch 2" is left, so ParseNumber yields none. For "channel 2", the prefix "ch" matches and leaves "annel 2", which is no number either. "input 2" matches no prefix at all. "usb-2" leaves "-2", and "usb" followed by two spaces leaves a leading space in front of the digit. A person would read every one of these words as the second channel.

The error path has a related gap. NearestChannel passes the complete word to cli::NearestAndAccepted, which is documented to offer no nearest number if the word is not a number. So the plain word "7" gets a nearest channel, while "usb 7" gets only the accepted range. The comment in ChannelFor promises the nearest channel without any condition, and that is not true for such a word.

The cause is the same in both functions: the file treats the names before a number as one fixed string and not as a short sequence of optional words. Adding more strings to the existing list would not solve it. The list would need every combination of place name, "usb", "channel" and "ch", and the separators would still be limited to one space. Looping over the present list without the break would be shorter, but it would still know the place name only as a whole, so "input 2" would stay refused.

I therefore split the place name into its words and let each of them be present or absent, in the order in which the place name has them. "USB input" gives "usb" and "input", so "usb input 2", "input 2" and "usb 2" all reduce to "2". Because the words come from setting.place, a word from the place name of a different setting is not accepted by accident: "usb output 2" given to the setting with the place "USB input" still leaves "output 2" and is refused.

The word "usb" needs some care. Today it is accepted for every setting, whatever the place name is, and this has to remain so. I try it separately only if no word of the place name was found. That keeps "usb 2" working for a place name without "usb" in it, and it avoids accepting "usb usb 2" for one that has it.

After the place comes at most one of "channel" and "ch". The order matters here, because "channel" itself starts with "ch". If the short form were tried first, "channel 2" would again leave "annel 2". Trying "channel" first and "ch" only when that fails makes both forms work, and "USB ch 2" becomes "ch 2" and then "2", which gives index 1.

For separators I accept any run of spaces and dashes after a name. The matching of mistyped words in the cli code already ignores both, so treating them alike here fits what users of the program can expect elsewhere. A separator is dropped only after a name has been found. A bare "-1" therefore reaches ParseNumber unchanged and is refused as before, whereas "ch-1" is channel 1, since a negative channel makes no sense after a name.

Words that are accepted today must keep their result. A word that starts with the complete place name loses the same characters as before, only one name at a time, and the number that remains is the same. "ch3" and "USB 2" still become "3" and "2". The bounds 1 and setting.channels are still passed to ParseNumber, so a number outside them still yields none, and so does every number for a setting with 0 channels.

For the suggestion I could reuse the text that is left after removing the known names. That would repair "usb 7", but not "chanel 3", where the name itself is the mistake. A suggestion is most useful exactly there. So NearestChannel looks for the number behind any name: the word must start with a letter, contain only letters, spaces and dashes up to the number, and end with that number. Guessing is acceptable in a suggestion, because nothing is sent on the strength of it, whereas ParseChannel must stay strict about the names it knows.

With 5 channels, "usb 7" now hands "7" to cli::NearestAndAccepted, so the message should end in "; nearest: 5; accepted: 1 to 5" where it ended in "; accepted: 1 to 5" before. "chanel 3" hands over "3", which is itself within the range, and the nearest number to 3 should be 3. I have only the documented contract of that function for a number inside the bounds, so this case deserves a check.

Words such as "-1", "1.5" and "abc" have no number behind a name in this sense, and they are passed on as they are, so their messages do not change. The same holds for digits that do not fit into 32 bits, because ParseNumber rejects them and the original word is used. The quoted word in the failure of ChannelFor remains exactly what the user typed, since only the text for the suggestion is reduced.

The signatures of ParseChannel and NearestChannel stay as they are, so the callers need no changes. The interactive channel prompt uses both functions, and the warning command uses ParseChannel for the input setting, so they understand the additional forms as well. The comment in ChannelFor has to say that a nearest channel is given only if the word has a number, because "abc" still has none.

Tests should pin down that "USB ch 2", "channel 2", "input 2", "usb-2" and "usb" with two spaces before the 2 all give index 1 for the place "USB input", next to the older forms "2", "CH2", "usb 2" and "USB input 2". They should also check that "usb output 2", "-1", "usb" and "ch 6" yield none with 5 channels. For the messages, "usb 7" and "chanel 3" should name 5 and 3 as the nearest channel, while "abc" and "-1" should name only the accepted range.

@@ -2,6 +2,8 @@
 #include "ztk/commands/setting/setting_parts.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "cli/strings.h"
 #include "cli/suggest.h"
@@ -12,6 +14,62 @@
 
 namespace ztk::program {
 
+namespace {
+
+// What may stand after each name in a channel word, any number of times: "usb-2", "ch  3".
+constexpr std::string_view kSeparators = " -";
+
+// What a name in a channel word consists of, once it is in lower case, and the separators.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz -";
+
+// Removes the name from the start of the word, together with all separators after it. Returns
+// false, and leaves the word as it is, when the word starts with something else.
+bool DropName(const std::string &name, std::string *word) {
+  if (!word->starts_with(name)) return false;
+  word->erase(0, name.size());
+  // Without any other character left, this erases the rest of the word.
+  word->erase(0, word->find_first_not_of(kSeparators));
+  return true;
+}
+
+// The words of the setting's place name in lower case: "usb" and "input" for "USB input".
+std::vector<std::string> PlaceWords(const Setting &setting) {
+  std::istringstream place(cli::LowerCase(setting.place));
+  std::vector<std::string> words;
+  for (std::string word; place >> word;) words.push_back(word);
+  return words;
+}
+
+// Removes the names that may stand before the number of a channel: first the words of the place
+// name, each of which may be left out, then "channel" or "ch". "USB ch 2", "input 2" and
+// "usb input channel 2" all become "2" for the place "USB input".
+std::string WithoutNames(const Setting &setting, const std::string &word) {
+  std::string rest = cli::LowerCase(word);
+  bool hasPlace = false;
+  for (const std::string &name : PlaceWords(setting)) {
+    if (DropName(name, &rest)) hasPlace = true;
+  }
+  // "usb" is accepted for every setting, also when its place name lacks it.
+  if (!hasPlace) DropName("usb", &rest);
+  // "channel" is tried first, because it starts with "ch" too.
+  if (!DropName("channel", &rest)) DropName("ch", &rest);
+  return rest;
+}
+
+// The number at the end of a word that starts with a name, even a mistyped one: "7" for "usb 7",
+// "3" for "chanel 3". Any other word, such as "-1" or "1.5", is returned as it is.
+std::string NumberAfterName(const std::string &word) {
+  const std::string lower = cli::LowerCase(word);
+  const std::size_t start = lower.find_first_not_of(kNameCharacters);
+  if (start == std::string::npos) return word;
+  // A dash at the very start is a minus sign and not a separator.
+  if (kSeparators.find(lower.front()) != std::string_view::npos) return word;
+  const std::string digits = lower.substr(start);
+  return cli::ParseNumber(digits) ? digits : word;
+}
+
+}  // namespace
+
 std::string SeeHelp(const Setting &setting, const char *verb) {
   return std::string("; see ztk ") + setting.name + " " + verb + " --help";
 }
@@ -25,17 +83,9 @@
 
 std::optional<std::uint32_t> ParseChannel(const Setting &setting,
                                           const std::string &word) {
-  // At most one prefix is removed, the first that matches: the setting's place name, then "usb",
-  // then "ch", together with a single space after it. "USB 2" becomes "usb 2", then "2"; "ch3"
-  // becomes "3".
-  std::string digits = cli::LowerCase(word);
-  for (const std::string &name :
-       {cli::LowerCase(setting.place), std::string("usb"), std::string("ch")}) {
-    if (!digits.starts_with(name)) continue;
-    const bool hasSpace = digits.substr(name.size()).starts_with(' ');
-    digits.erase(0, name.size() + (hasSpace ? 1 : 0));
-    break;
-  }
+  // Only names that belong to this setting are removed: for the place "USB input", "output 2"
+  // stays as it is and is no channel.
+  const std::string digits = WithoutNames(setting, word);
   // ParseNumber is given the bounds 1 and setting.channels; a word outside them, or not a number,
   // yields none.
   const auto number = cli::ParseNumber(digits, 1, setting.channels);
@@ -45,15 +95,18 @@
 }
 
 std::string NearestChannel(const Setting &setting, const std::string &word) {
-  return cli::NearestAndAccepted(word, 1, setting.channels);
+  // NearestAndAccepted knows a nearest number only for a word that is a number, so the name
+  // before it is left out. The name need not be one that ParseChannel accepts.
+  return cli::NearestAndAccepted(NumberAfterName(word), 1, setting.channels);
 }
 
 std::optional<std::uint32_t> ChannelFor(const Setting &setting,
                                         const Arguments &arguments) {
   const std::string *word = arguments.Find(Parameter::kChannel);
   if (word == nullptr) return std::nullopt;
-  // A channel that was given but cannot be parsed is a usage failure with the nearest channel and
-  // the accepted range, never a silent fallback.
+  // A channel that was given but cannot be parsed is a usage failure, never a silent fallback. The
+  // message has the accepted range, and the nearest channel if the word is a number or a name with
+  // a number after it.
   if (const auto channel = ParseChannel(setting, *word)) return channel;
   throw Failure(ExitCode::Usage, std::string(setting.title) +
                                      " has no channel " + cli::Quoted(*word) +
